A failed run of the kill test is hard to repeat. The run prints its seed, but a seed above 2147483647 is read back as 0, and a row that runs without the rows before it gets different kill moments. The number of kills is fixed and the files of a failed row are deleted, so a rare failure can be neither hunted nor examined. I want every printed seed to work, also for one row alone, ZELTROVA_KILL_ROUNDS to set the kills per row, and ZELTROVA_KILL_KEEP to keep a failed row's files. A failed row should say how to repeat it.

This test kills a writer process at random moments and inspects what is left on disk. When it fails, the random moments are the most useful clue, and `initTestCase` acknowledges that by printing the seed together with an invitation to set `ZELTROVA_KILL_SEED`. I start from that invitation, because the present code keeps the promise only in part.

The first fault is in how the seed is read. `QRandomGenerator::system()->generate()` gives any 32-bit unsigned value and `%u` prints it as such, but the way back goes through `qEnvironmentVariableIntValue`, which parses a signed `int`. A value that does not fit gives 0, and since no `ok` pointer is passed, nothing notices. About half of all generated seeds are above 2147483647, so about half of the printed seeds cannot be used again.

A concrete input shows it. With `ZELTROVA_KILL_SEED=3000000000` the present code seeds the generator with 0 and prints "kill moments from seed 0", which a hurried reader easily misses. With the new code the same text goes through `wholeNumber` with the limits 0 and 4294967295, and the seed becomes 3000000000. A small seed such as 12 gives 12 in both versions.

The second fault is that one generator, `m_random`, serves the whole process. It is seeded once in `initTestCase`, and each round then draws its delay from it. Suppose the first row makes 40 draws: the second row begins at draw 41 in a full run, but at draw 1 when it is run alone. The seed is right and the delays are still different, which defeats the usual way of examining a failure, namely running only the row that failed.

I therefore make the delays a function of the seed, the number of kills and the longest delay, and nothing else. `killDelays` makes its own generator from the seed and answers the whole list, and the test walks through that list. The order or selection of rows no longer matters, and a shorter list is always the beginning of a longer one, so a run can stop at the round that failed.

A consequence is that all rows draw from the same underlying sequence, scaled to their own `maxDelayMs`. I considered mixing the row's name into the seed, but `qHash` is not promised to be stable across machines, and a hand-written salt column would be one more thing to maintain. The rows run different modes of the writer, so related delays cost no coverage that I can think of, and a fresh seed is still drawn on each run without the variable.

The number of rounds is the next need. A fault that shows once in several hundred kills is unlikely to appear in the number a row asks for. `ZELTROVA_KILL_ROUNDS` replaces that number in each row through `m_rounds.value_or(kills)`, so the row's own value stays in force when the variable is absent. The same variable also shortens a repeat to the round that matters.

I limit the rounds to 1 to 100000. Zero would make the loop empty and the row would probably pass without having tested anything, which is worse than a refusal. The upper limit keeps a mistyped number from allocating an enormous list of delays. Long runs also meet Qt Test's own limit of five minutes per test function, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT`; I would rather point to that setting than alter it from inside the test.

Bad values should be visible. A `ZELTROVA_KILL_SEED` of "12 kills" quietly becomes 0 today, and afterwards `initTestCase` fails with a message that states the accepted range. Negative seeds are refused too, since the test never prints one. A variable that is set but empty now counts as not set, so it gives a random seed where today it gives 0. Hexadecimal input keeps working, because `qEnvironmentVariableIntValue` detects the base from the prefix and `toLongLong` with base 0 does the same.

What remains is the failure itself. Plain checks such as `QVERIFY(dir)` do not say in which round they failed, and extending each message would spread the same text over the function. A scope guard covers every way out of it: when `QTest::currentTestFailed()` is true, it prints the kill reached, its delay, the two variables and the argument that selects the row. `reached` is set before the writer is started, so a check that fails in the first round already finds it at 1, and the index `reached - 1` is valid.

The same guard handles the files. `root` is a `QTemporaryDir`, which removes its directory when it goes out of scope. The guard is declared after `root`, so it runs first and can still call `setAutoRemove(false)` before the directory would be deleted. I do this only when `ZELTROVA_KILL_KEEP` is set, because each database has 10,000 notes and an unattended machine that fails repeatedly would otherwise fill its temporary directory.

One limit stays and belongs in the comment: the seed repeats the delays, not the exact instruction at which the writer dies. The operating system's scheduling and the disk's speed still decide which step of a write the signal meets. A repeat is therefore a good chance rather than a certainty, and this is another reason for being able to raise the number of rounds.

Two small tests should pin down the new helpers, since a mistake there would only surface when somebody already has a failure to chase. For the number parser I want 0, 3000000000, 4294967295 and its hexadecimal form accepted, and 4294967296, a negative number, trailing words and an empty text refused. For the delays I want the same list from the same seed, the shorter list as the beginning of the longer one, a different list from another seed, and every delay from 0 to the maximum.

The checks on the data file, the previous copy and the backups stay as they are, and so do the rows and the way the writer is started and killed. With none of the variables set, a run still makes the number of kills each row asks for at moments from a random seed. The visible differences are then that each row starts from the beginning of the seed's sequence and that a failing row ends with the line that says how to repeat it.

@@ -2,6 +2,14 @@
 // document, the last one saved or the one that was being saved, and the next start loads it. The writer is
 // a helper process that saves a 10,000-note database, writes the daily backup or switches the storage mode
 // in a loop; this test kills it at random moments and inspects what is on disk each time.
+//
+// The environment repeats or prolongs a run:
+//   ZELTROVA_KILL_SEED    the seed of the kill moments, as an earlier run printed it. Every row starts from
+//                         it anew, so a row repeats its moments without the others. The delays repeat, not
+//                         the exact step of a write that a kill meets.
+//   ZELTROVA_KILL_ROUNDS  the kills in each row instead of the row's own number, 1 to 100000. Qt Test ends
+//                         a function after five minutes unless QTEST_FUNCTION_TIMEOUT (ms) allows more.
+//   ZELTROVA_KILL_KEEP    when not empty, the files of a row that failed are kept and their path printed.
 
 #include "temp_installation.h"
 
@@ -9,11 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,6 +50,30 @@
     return 0;
 }
 
+constexpr qint64 kMaxSeed = std::numeric_limits<quint32>::max();
+constexpr qint64 kMaxRounds = 100'000;
+
+// The whole number `text` holds, written as in C (decimal, or hexadecimal after 0x); none when it is
+// anything else or lies outside `least` to `most`.
+std::optional<qint64> wholeNumber(const QByteArray& text, qint64 least, qint64 most) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// How long the writer works before each kill of a row, in milliseconds. The delays follow from the
+// arguments alone, not from the rows that ran before; fewer kills give the beginning of the same list.
+QList<int> killDelays(quint32 seed, int kills, int maxDelayMs) {
+    QRandomGenerator random(seed);
+    QList<int> delays;
+    delays.reserve(kills);
+    for (int i = 0; i < kills; ++i)
+        delays.append(int(random.bounded(maxDelayMs + 1)));
+    return delays;
+}
+
 } // namespace
 
 class KillDuringWritesTest final : public QObject {
@@ -46,6 +81,9 @@
 
 private slots:
     void initTestCase();
+    void wholeNumber_refusesWhatIsOutOfRange_data();
+    void wholeNumber_refusesWhatIsOutOfRange();
+    void killDelays_followFromTheSeed();
     void kill_leavesAWholeDocument_data();
     void kill_leavesAWholeDocument();
 
@@ -54,15 +92,56 @@
     // output. A writer that ended by itself is reported with its exit code.
     Run runAndKill(const QString& mode, const QString& root, int delayMs);
 
-    QRandomGenerator m_random;
+    quint32 m_seed = 0;
+    std::optional<int> m_rounds; // the kills in each row, when the environment sets them
+    bool m_keepFailed = false;   // whether the files of a failed row stay on disk
 };
 
 void KillDuringWritesTest::initTestCase() {
-    const quint32 seed = qEnvironmentVariableIsSet("ZELTROVA_KILL_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("ZELTROVA_KILL_SEED"))
-                             : QRandomGenerator::system()->generate();
-    qInfo("kill moments from seed %u (set ZELTROVA_KILL_SEED to repeat them)", seed);
-    m_random.seed(seed);
+    m_seed = QRandomGenerator::system()->generate();
+    if (!qEnvironmentVariableIsEmpty("ZELTROVA_KILL_SEED")) {
+        const std::optional<qint64> seed = wholeNumber(qgetenv("ZELTROVA_KILL_SEED"), 0, kMaxSeed);
+        QVERIFY2(seed, "ZELTROVA_KILL_SEED must be a whole number from 0 to 4294967295");
+        m_seed = quint32(*seed);
+    }
+    if (!qEnvironmentVariableIsEmpty("ZELTROVA_KILL_ROUNDS")) {
+        const std::optional<qint64> rounds = wholeNumber(qgetenv("ZELTROVA_KILL_ROUNDS"), 1, kMaxRounds);
+        QVERIFY2(rounds, "ZELTROVA_KILL_ROUNDS must be a whole number from 1 to 100000");
+        m_rounds = int(*rounds);
+    }
+    m_keepFailed = !qEnvironmentVariableIsEmpty("ZELTROVA_KILL_KEEP");
+    qInfo("kill moments from seed %u (set ZELTROVA_KILL_SEED to repeat them)", m_seed);
+}
+
+void KillDuringWritesTest::wholeNumber_refusesWhatIsOutOfRange_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("expected"); // -1: refused
+    QTest::newRow("smallest") << QByteArray("0") << qint64(0);
+    QTest::newRow("beyond int") << QByteArray("3000000000") << qint64(3'000'000'000);
+    QTest::newRow("largest") << QByteArray("4294967295") << kMaxSeed;
+    QTest::newRow("hexadecimal") << QByteArray("0xffffffff") << kMaxSeed;
+    QTest::newRow("one too large") << QByteArray("4294967296") << qint64(-1);
+    QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
+    QTest::newRow("trailing words") << QByteArray("12 kills") << qint64(-1);
+    QTest::newRow("empty") << QByteArray("") << qint64(-1);
+}
+
+void KillDuringWritesTest::wholeNumber_refusesWhatIsOutOfRange() {
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, expected);
+    QCOMPARE(wholeNumber(text, 0, kMaxSeed).value_or(-1), expected);
+}
+
+void KillDuringWritesTest::killDelays_followFromTheSeed() {
+    const quint32 seed = 3'000'000'000;
+    const QList<int> delays = killDelays(seed, 40, 400);
+    QCOMPARE(delays.size(), qsizetype(40));
+    for (const int delay : delays)
+        QVERIFY(delay >= 0 && delay <= 400);
+    QCOMPARE(killDelays(seed, 40, 400), delays);
+    // A run cut short at the round that failed meets the same moments up to there.
+    QCOMPARE(killDelays(seed, 7, 400), delays.first(7));
+    QVERIFY(killDelays(0, 40, 400) != delays);
 }
 
 // The writer is started with posix_spawn, not QProcess: QProcess starts a child with vfork semantics (the
@@ -139,11 +218,26 @@
     QFETCH(int, kills);
     QFETCH(int, maxDelayMs);
 
+    const QList<int> delays = killDelays(m_seed, m_rounds.value_or(kills), maxDelayMs);
     QTemporaryDir root;
+    int reached = 0; // the kills so far, the one being inspected included
+    // Whichever check fails, says how to repeat the row; runs before `root` removes its directory.
+    const auto reportFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("failed after kill %d (%d ms in); to repeat: ZELTROVA_KILL_SEED=%u ZELTROVA_KILL_ROUNDS=%d "
+              "and the argument \"kill_leavesAWholeDocument:%s\"",
+              reached, delays[reached - 1], m_seed, reached, QTest::currentDataTag());
+        if (m_keepFailed) {
+            root.setAutoRemove(false);
+            qInfo("the files are kept in %s", qPrintable(root.path()));
+        }
+    });
     int saved = 0;     // the last generation known to be saved
     int backedUp = -1; // what today's backup held after the previous kill (-1: none yet)
-    for (int round = 0; round < kills; ++round) {
-        const int delay = int(m_random.bounded(maxDelayMs + 1));
+    for (int round = 0; round < delays.size(); ++round) {
+        const int delay = delays[round];
+        reached = round + 1;
         const Run run = runAndKill(mode, root.path(), delay);
         QVERIFY2(run.killed,
                  qPrintable(QStringLiteral("round %1: writer ended by itself with %2 (2: the data "
